With `direct` set, `ReferenceCorrelate` sums every term of three full transforms, although bins whose weight is zero contribute nothing to the energies or to the correlation. A narrow band therefore costs as much as the widest one, which limits the lengths at which the direct sums are practical as a check on the FFT. The work of the direct mode should follow the number of bins that carry weight. Delay, peak height, RMS values and power must stay what they are today, in both the direct and the FFT mode, and the signatures must not change.

`ReferenceCorrelate` offers two routes to the same numbers. With `direct` false it uses `PlainFft`, and with `direct` true it uses `DirectDft`, which evaluates the defining sum. The direct route is valuable because it is so simple: if the FFT and the plain sum agree, a mistake in the radix-2 split is unlikely. That value depends on the direct route being cheap enough to run at useful lengths.

At present `DirectDft` loops over every k and, for each k, over every t, so one transform computes n times n products, each with its own `std::polar` call. `ReferenceCorrelate` runs it three times: once for each input and once for the way back. Neither loop knows anything about the weights, so the band has no influence on the cost.

The loop that follows the forward transforms shows how much of this is wasted. It visits k from 1 up to but not including n/2, and it multiplies each use of `fa[k]` and `fb[k]` by `weights[k]`. Where the weight is zero, the bin adds zero to `ea` and `eb` and puts a zero into `y[k]` and its mirror. The upper half of each forward spectrum is never read at all. The inverse transform then spends most of its time multiplying roots of unity by those zeros.

An example with numbers helps. Take n = 1024 and weights that are non-zero on bins 14 through 164, which is 151 bins and probably close to what the default `CorrBand` gives at that length. Today the three transforms compute 3,145,728 products. If the forward sums cover only those bins, each takes 151 times 1024 products, and the inverse needs only 302 non-zero inputs for each of its 1024 lags. The total is 618,496, roughly a fifth of the present work.

I want to express this as index sets, not as weight tests inside the sums. The forward direction limits which outputs are computed, while the inverse limits which inputs are summed, so the two directions need different restrictions. If `DirectDft` takes one list of input positions and one list of output positions, a single function serves both directions and the sum stays as plain as it is now. A small `BandIndices` struct holds the three lists: the band's bins, the same bins with their mirrors, and every position from 0 to n - 1.

There are other ways to save work, and I am leaving them out on purpose. The inverse could use conjugate symmetry and sum only one side, taking twice the real part. That halves the inverse again, but it changes the order and the grouping of the floating-point additions. The peak search uses a strict comparison, so when two lags have mathematically equal peaks, a difference in the last bit can decide which one wins. A cheaper reference that reports a different delay for a periodic signal is not acceptable.

For the same reason the order of the remaining terms matters. The full loop meets the input positions in rising order, so the two-sided list has to rise as well: first the bins, then their mirrors. The mirrors come out rising if I walk the bins backwards, because n - k grows as k falls. For n = 16 and bins 2 and 3, the list is 2, 3, 13, 14. The terms that drop out are zeros, and adding a zero leaves a partial sum unchanged apart, at most, from the sign of a zero, which the absolute value in the peak search discards.

A tiny case can be checked by hand. Let n be 8, let only bin 2 have weight 1, and let both inputs be a unit impulse at position 0. `bits` is 3, so `s2` is 0.25. Every forward bin is 1, both energies are 0.25, and `y` holds 0.25 at positions 2 and 6. At lag 0 the inverse gives 0.5. The present code needs 192 products for this. With the index sets, each forward transform takes 8 products and the inverse takes 16, which makes 32, and the energies and the 0.5 are the same.

The FFT has no comparable saving without pruning its butterflies, which would make it less of a textbook version. I keep `PlainFft` computing the whole spectrum. The energy and cross-spectrum loops can still run over the band's bins in both modes, because the bins they skip only ever contributed zeros. That leaves one piece of arithmetic shared by both routes, and the two modes differ only in how they transform.

With the band as an explicit object, the middle of `ReferenceCorrelate` reads better as a sequence of steps. `Analyse` chooses the forward transform, `BandEnergy` sums one signal's weighted energy, `CrossSpectrum` builds the mirrored product, and `Synthesise` chooses the inverse. Each product keeps its present factor order, `weights[k] * s2` first, so the separate energy loops accumulate exactly the terms that the combined loop does today.

There are a few edge cases. Bins 0 and n/2 stay out of the band whatever their weight, because the index loop has the same bounds as the present one. If every weight is zero, the band is empty: both energies are 0, each direct sum has no terms, and all lags are 0. `best` and `at` then keep their starting values, as they do now. A very small weight at the end of a ramp still counts, because the test is for exactly zero and uses no threshold.

One new risk is that the direct forward spectrum now holds zeros outside the band instead of real values. Anyone who later reads such a bin would get a wrong number without any warning, so the comments on `DirectDft` and `Analyse` have to say so. The introductory comment also needs to state that the direct sums cover only the band's bins. `std::iota` fills the list of all positions, which requires `<numeric>`.

The tests already call `ReferenceCorrelate` with weights from `ReferenceWeights` and a `direct` flag, and those calls compile unchanged because the signature stays. A test for this should compare the two modes on the same inputs and expect equal delays, with RMS values and peak height equal within rounding. A band of a single bin and a set of all-zero weights are worth including, since those are the cases where a mistake in the index lists would show first.

@@ -1,13 +1,15 @@
 /*
  * Recomputes the correlation estimate without the estimator's own code. ReferenceWeights builds
- * the band weights; ReferenceCorrelate takes both spectra (by direct sums or the recursive FFT),
- * multiplies them inside the band, transforms back and picks the peak. LastSamples turns int16
+ * the band weights; ReferenceCorrelate takes both spectra (by direct sums over the band's bins or
+ * by the recursive FFT over all of them), multiplies them inside the band, transforms back and
+ * picks the peak. LastSamples turns int16
  * history into the time-ordered inputs it expects.
  */
 #include "delay/CorrReference.h"
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace vintrel::test {
 
@@ -16,15 +18,39 @@
 using Complex = std::complex<double>;
 const double kPi = std::acos(-1.0);
 
-// exp(sign 2 pi j k n / N) summed directly.
-std::vector<Complex> DirectDft(const std::vector<Complex>& x, int sign) {
+// The index sets of one correlation, each in rising order.
+struct BandIndices {
+    std::vector<size_t> bins;     // every k in 1 .. n/2 - 1 whose weight is not zero
+    std::vector<size_t> twoSided; // the same bins, then their mirrors n - k
+    std::vector<size_t> all;      // 0 .. n - 1
+};
+
+BandIndices IndexBand(const std::vector<double>& weights, size_t n) {
+    BandIndices band;
+    // Bins 0 and n/2 never take part, whatever their weight.
+    for (size_t k = 1; k < n / 2; ++k) {
+        if (weights[k] != 0) band.bins.push_back(k);
+    }
+    // Walking the bins backwards keeps the mirrors rising: {2, 3} of n 16 gives {2, 3, 13, 14}.
+    band.twoSided = band.bins;
+    for (auto k = band.bins.rbegin(); k != band.bins.rend(); ++k)
+        band.twoSided.push_back(n - *k);
+    band.all.resize(n);
+    std::iota(band.all.begin(), band.all.end(), size_t(0));
+    return band;
+}
+
+// exp(sign 2 pi j k n / N) summed directly over the `inputs` positions of x, for the `outputs`
+// positions of the result. Inputs left out count as zero, and outputs left out stay zero.
+std::vector<Complex> DirectDft(const std::vector<Complex>& x, const std::vector<size_t>& inputs,
+                               const std::vector<size_t>& outputs, int sign) {
     const size_t n = x.size();
     std::vector<Complex> out(n);
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k : outputs) {
         Complex s = 0;
         // Reducing k*t modulo n keeps the angle below 2 pi, so large products lose no precision;
         // neither direction scales by 1/n.
-        for (size_t t = 0; t < n; ++t)
+        for (size_t t : inputs)
             s += x[t] * std::polar(1.0, sign * 2 * kPi * double((k * t) % n) / double(n));
         out[k] = s;
     }
@@ -49,6 +75,41 @@
         out[k + n / 2] = e[k] - t;
     }
     return out;
+}
+
+// Spectrum of real samples. Only the band's bins may be read from it: the direct sums leave the
+// others zero, while the FFT fills them all.
+std::vector<Complex> Analyse(const std::vector<double>& x, const BandIndices& band, bool direct) {
+    const std::vector<Complex> in(x.begin(), x.end());
+    return direct ? DirectDft(in, band.all, band.bins, -1) : PlainFft(in, -1);
+}
+
+// Weighted energy of one spectrum, over the positive bins of the band.
+double BandEnergy(const std::vector<Complex>& f, const std::vector<double>& weights,
+                  const BandIndices& band, double s2) {
+    double e = 0;
+    for (size_t k : band.bins) e += weights[k] * s2 * std::norm(f[k]);
+    return e;
+}
+
+// Weighted cross spectrum, zero outside the band. Mirroring each bin as its conjugate keeps the
+// inverse transform real.
+std::vector<Complex> CrossSpectrum(const std::vector<Complex>& fa, const std::vector<Complex>& fb,
+                                   const std::vector<double>& weights, const BandIndices& band,
+                                   double s2) {
+    const size_t n = fa.size();
+    std::vector<Complex> y(n, 0.0);
+    for (size_t k : band.bins) {
+        y[k] = weights[k] * s2 * fa[k] * std::conj(fb[k]);
+        y[n - k] = std::conj(y[k]);
+    }
+    return y;
+}
+
+// The correlation at every lag, from a cross spectrum that is zero outside the band.
+std::vector<Complex> Synthesise(const std::vector<Complex>& y, const BandIndices& band,
+                                bool direct) {
+    return direct ? DirectDft(y, band.twoSided, band.all, +1) : PlainFft(y, +1);
 }
 
 int Log2(int n) {
@@ -89,23 +150,14 @@
 ReferenceResult ReferenceCorrelate(const std::vector<double>& a, const std::vector<double>& b,
                                    const std::vector<double>& weights, bool direct) {
     const int n = int(a.size()), bits = Log2(n);
-    std::vector<Complex> ca(a.begin(), a.end()), cb(b.begin(), b.end());
-    const auto fa = direct ? DirectDft(ca, -1) : PlainFft(ca, -1);
-    const auto fb = direct ? DirectDft(cb, -1) : PlainFft(cb, -1);
+    const BandIndices band = IndexBand(weights, a.size());
+    const auto fa = Analyse(a, band, direct), fb = Analyse(b, band, direct);
     // The analysis pass of the estimator is scaled by 2^-floor(log2 N / 2); energies and the
     // cross spectrum carry that factor squared.
     const double s2 = std::pow(2.0, -2 * (bits / 2));
-    double ea = 0, eb = 0;
-    std::vector<Complex> y(n, 0.0);
-    // Bins 0 and n/2 stay zero. Mirroring each bin as its conjugate keeps the inverse transform
-    // real.
-    for (int k = 1; k < n / 2; ++k) {
-        ea += weights[k] * s2 * std::norm(fa[k]);
-        eb += weights[k] * s2 * std::norm(fb[k]);
-        y[k] = weights[k] * s2 * fa[k] * std::conj(fb[k]);
-        y[n - k] = std::conj(y[k]);
-    }
-    const auto c = direct ? DirectDft(y, +1) : PlainFft(y, +1);
+    const double ea = BandEnergy(fa, weights, band, s2);
+    const double eb = BandEnergy(fb, weights, band, s2);
+    const auto c = Synthesise(CrossSpectrum(fa, fb, weights, band, s2), band, direct);
     double best = 0;
     int at = -1;
     // Scans in bit-reversed order, and the strict > keeps the first maximum met in that order.
